The freeing tests are weak for matrices whose rows are arrays. Those rows live on the C heap, so comparing held slab counts cannot notice one that is never freed. The cancelled freeing is also tried only at its second step, and since the rows all hold zeros, nothing shows which of them survive.

We want the tests to prove, for linked and list-array matrices alike, that no row is left behind after a half-built, a completed or a cancelled freeing. Cancels should also cover the first and last step, and the surviving rows should be identified.

The memory checks in these tests all rest on one measure: HeldSlabs before construction against HeldSlabs after destruction. That measure counts slabs of the entry pool. A TDLineItem takes its place and its entries from that pool, so a linked row that is never freed keeps a slab in use and the comparison fails, as it should.

The list-array layout is different. A TALineItem is allocated on the C heap, and so is its array of doubles. The slab count is therefore the same whether such a row is freed or forgotten. For the ListArray5 case the final EXPECT_EQ(HeldSlabs(), before) holds even if the destructor drops the chain without deleting anything. LeakSanitizer would probably notice that in a sanitized build, but the assertion itself proves nothing about array rows.

The second gap is the position of the cancel. CancelledFreeing sets CancelAtStep to 2 for each case, so the interruption always falls after two rows are gone. The two ends are where an off-by-one is most likely to show. At the first step not a single step has been counted yet, and at the last possible step exactly one row remains.

The third gap is that the surviving rows are anonymous. The check GetValue(0, 299) == 0 passes for any row, because the matrix is built with zeros throughout. A freeing that removed rows from the wrong end, yet kept the count right, would still pass.

To see the array rows I want the rows to count themselves. TLineItem has a virtual destructor and the matrix frees its rows as TLineItem pointers, so a derived row with a counter in its constructor and destructor is freed exactly as an ordinary one is. A template over the base class, CountedRow, serves TALineItem and TDLineItem with the same few lines, and one LiveRows counter is enough because each test compares it with its own starting value.

The alternative would be to replace the global operator new and measure heap bytes. That would affect every test linked into the same program and would also pick up allocations made by the test framework, so the result would be noisy. Leaving the matter to LeakSanitizer is no better, since it would only work in builds that enable it. Counting the rows is exact in any build.

One detail needs care on the linked side. TDLineItem has its own operator new, which takes a place of fixed size from the pool. CountedRow must therefore add no data member, so that its size stays that of its base. That is why the counter is a variable outside the class, and why a row's identity goes into its values instead of into an extra field.

The counted rows cannot come from the constructors that take dimensions, because those create their own rows. I fill an empty-created matrix through SetHead, which is how the solvers relink rows, and then set LastRow and LastCol. FillCounted works from the last row up to the first, so that row k holds the value k in each entry. With zero rows the loop does nothing and LastRow becomes 0xFFFF, which is the representation of an empty matrix. The existing Make stays, so the constructors with dimensions keep their coverage and the slab comparison remains for the linked rows it can judge.

For the cancel position I add a CancelAtStep field to FreeCase with a default of 0, so the cases of a full freeing need not mention it. The expectations in LeavesTheRestToTheDestructor then follow from the case: CancelAtStep - 1 steps are counted, and Rows - CancelAtStep rows are left. The three existing cases keep step 2 and so demand exactly the same numbers as today. The valid range is 1 to Steps, because the last row is freed without a step, and that is what the comment on the suite has to say now.

Take the list-array matrix of 5 rows. Today it is cancelled at step 2, with 1 step counted, 3 rows left and last index 2. Cancelled at step 1 it must show 0 counted steps and 4 live rows, whose values in column 299 are 1, 2, 3 and 4. Cancelled at step 4 it must show 3 counted steps and a single live row, which holds 4 and has index 0. If the freeing took rows from the tail instead, the case with step 1 would read 0 in its first row and fail, whereas the present zero check would accept it.

Now suppose the destructor of the list-array matrix forgot the remaining chain after the cancel at step 2. The present test compares two equal slab counts and passes. With counted rows, LiveRows stays 3 above its starting value after m.reset(), and the last assertion fails. In the same way, a completed freeing has to bring LiveRows back before the matrix is destroyed, and destroying it afterwards must not change the count again, since a second deletion would take it below the start.

The half-built matrix needs its own list-array test. There the rows are linked while LastRow still has its initial value 0, so a destructor that trusted LastRow would free one row and lose the other two. For array rows only the live count reveals this. Three rows linked through SetHead are enough, and I check that the count really rises by 3 first, so that the final comparison cannot pass without any rows having been made.

The remaining additions are cases. A matrix of 2 rows has exactly one step, which is both the first and the last, so it is worth a case in each layout. The 40-row matrix gets a cancel at step 39. The full freeing also gains list-array matrices of 0 and 40 rows, which so far exist only as linked ones. The case names have to stay distinct within a suite, so the new ones say where the cancel falls. Only test code changes, and each expectation follows from the documented contract: one step after each freed head row, and the rest left to a silent destructor.

@@ -3,7 +3,8 @@
  * freeing, and logged freeing cut short by a cancel. A recording channel is handed to each matrix,
  * which reports its freeing there as a stage and steps. Tests that check memory compare the held
  * slab count before construction with the count after destruction, so whatever was held earlier
- * doesn't matter.
+ * doesn't matter. Array rows lie on the C heap, where the slab count does not see them, so further
+ * tests fill the matrices with rows that count themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         ++Steps;
     }
 };
+
+int LiveRows = 0;  // CountedRow objects not yet freed, of either layout
+
+/// A row that counts itself in LiveRows. It adds no data member, so that a linked row still fits
+/// its place in the entry pool.
+template <class TRow>
+class CountedRow : public TRow {
+public:
+    CountedRow(std::uint16_t Count, TLineItem* Next, Extended Value) : TRow(Count, Next, Value) { ++LiveRows; }
+    ~CountedRow() override { --LiveRows; }
+};
+
+/// Fills the empty-created M with Rows counted rows of 300 entries; every entry of row k is k.
+template <class TRow>
+void FillCounted(TDMatrix& M, std::uint16_t Rows) {
+    for (int k = Rows - 1; k >= 0; --k) M.SetHead(new CountedRow<TRow>(300, M.Head, k));
+    M.LastRow = static_cast<std::uint16_t>(Rows - 1);
+    M.LastCol = 299;
+}
 
 // A solver cancelled while it fills an empty-created matrix leaves rows
 // linked and LastRow not yet set: the matrix still frees every row.
@@ -55,12 +75,25 @@
     EXPECT_EQ(HeldSlabs(), before);
 }
 
+// The same for array rows, with LastRow still 0 while three rows are linked.
+TEST(Matrices, AHalfBuiltListArrayFreesEveryRow) {
+    const int before = LiveRows;
+    {
+        RecordingChannel channel;
+        TDAZYNTMatrix m(channel);
+        for (int k = 0; k < 3; ++k) m.SetHead(new CountedRow<TALineItem>(1000, m.Head, k));
+        EXPECT_EQ(LiveRows, before + 3);
+    }
+    EXPECT_EQ(LiveRows, before);
+}
+
 // Steps is the expected count for a full freeing: Rows - 1, but 0 for an empty matrix.
 struct FreeCase {
     const char* Name;
     bool ListArray;
     std::uint16_t Rows;
     int Steps;
+    int CancelAtStep = 0;  // for CancelledFreeing: 1 to Steps
 };
 
 class LoggedFreeing : public ::testing::TestWithParam<FreeCase> {
@@ -70,6 +103,19 @@
         if (c.ListArray) return std::make_unique<TDAZYNTMatrix>(c.Rows, 300, Channel);
         return std::make_unique<TDZYNTMatrix>(c.Rows, 300, Channel);
     }
+    /// The same layout and size, filled with counted rows.
+    std::unique_ptr<TDMatrix> MakeCounted(RecordingChannel& Channel) const {
+        const FreeCase& c = GetParam();
+        std::unique_ptr<TDMatrix> m;
+        if (c.ListArray) {
+            m = std::make_unique<TDAZYNTMatrix>(Channel);
+            FillCounted<TALineItem>(*m, c.Rows);
+        } else {
+            m = std::make_unique<TDZYNTMatrix>(Channel);
+            FillCounted<TDLineItem>(*m, c.Rows);
+        }
+        return m;
+    }
 };
 
 TEST_P(LoggedFreeing, IsAStageWithOneStepPerRowButTheLast) {
@@ -85,40 +131,78 @@
     EXPECT_EQ(HeldSlabs(), before);
 }
 
-// A separate suite because its cases need at least two steps; with 0 or 1 rows the cancel would
-// never fire.
+TEST_P(LoggedFreeing, FreesEveryRowOnce) {
+    const int before = LiveRows;
+    RecordingChannel channel;
+    auto m = MakeCounted(channel);
+    EXPECT_EQ(LiveRows, before + GetParam().Rows);
+    m->FreeLogged();
+    EXPECT_EQ(LiveRows, before);
+    EXPECT_EQ(channel.Steps, GetParam().Steps);
+    m.reset();
+    EXPECT_EQ(LiveRows, before) << "the destructor finds nothing left to free";
+}
+
+// A separate suite because its cases need a step to cancel at, from 1 to Steps; with 0 or 1 rows
+// there is none and the cancel would never fire.
 class CancelledFreeing : public LoggedFreeing {};
 
 TEST_P(CancelledFreeing, LeavesTheRestToTheDestructor) {
     const std::int64_t before = HeldSlabs();
     RecordingChannel channel;
-    channel.CancelAtStep = 2;
+    channel.CancelAtStep = GetParam().CancelAtStep;
     auto m = Make(channel);
     EXPECT_THROW(m->FreeLogged(), EBreakCalcule);
-    EXPECT_EQ(channel.Steps, 1);
+    EXPECT_EQ(channel.Steps, GetParam().CancelAtStep - 1);
     // The rows not yet freed are still a consistent chain.
     int rows = 0;
     for (TLineItem* r = m->Head; r != nullptr; r = r->Next) ++rows;
-    // The second step throws when two rows are already gone, though only one was counted: 5 rows
+    // The step that throws is not counted, but its row is already gone: cancelled at step 2, 5 rows
     // leave 3, with last index 2.
-    EXPECT_EQ(rows, GetParam().Rows - 2);
+    EXPECT_EQ(rows, GetParam().Rows - GetParam().CancelAtStep);
     EXPECT_EQ(LastIndex(m->LastRow), rows - 1);
     EXPECT_EQ(m->GetValue(0, 299), 0);
     m.reset();
     // The channel would still throw on another step, this time out of a destructor, so the
     // destructor must stay silent.
-    EXPECT_EQ(channel.Steps, 1);
+    EXPECT_EQ(channel.Steps, GetParam().CancelAtStep - 1);
     EXPECT_EQ(HeldSlabs(), before);
+}
+
+TEST_P(CancelledFreeing, FreesFromTheHeadAndKeepsTheTail) {
+    const FreeCase& c = GetParam();
+    const int left = c.Rows - c.CancelAtStep;
+    const int before = LiveRows;
+    RecordingChannel channel;
+    channel.CancelAtStep = c.CancelAtStep;
+    auto m = MakeCounted(channel);
+    EXPECT_THROW(m->FreeLogged(), EBreakCalcule);
+    EXPECT_EQ(LiveRows, before + left);
+    ASSERT_EQ(LastIndex(m->LastRow), left - 1);
+    // Row k was filled with k, so the values tell which rows are left.
+    for (int i = 0; i < left; ++i) {
+        EXPECT_EQ(m->GetValue(static_cast<std::uint16_t>(i), 299), c.CancelAtStep + i);
+    }
+    m.reset();
+    EXPECT_EQ(LiveRows, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, LoggedFreeing,
                          ::testing::Values(FreeCase{"Linked5", false, 5, 4}, FreeCase{"Linked1", false, 1, 0},
                                            FreeCase{"ListArray5", true, 5, 4}, FreeCase{"ListArray1", true, 1, 0},
-                                           FreeCase{"Linked0", false, 0, 0}, FreeCase{"Linked40", false, 40, 39}),
+                                           FreeCase{"Linked0", false, 0, 0}, FreeCase{"Linked40", false, 40, 39},
+                                           FreeCase{"ListArray0", true, 0, 0}, FreeCase{"ListArray40", true, 40, 39}),
                          [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Matrices, CancelledFreeing,
-                         ::testing::Values(FreeCase{"Linked5", false, 5, 4}, FreeCase{"ListArray5", true, 5, 4},
-                                           FreeCase{"Linked40", false, 40, 39}),
+                         ::testing::Values(FreeCase{"Linked5", false, 5, 4, 2}, FreeCase{"ListArray5", true, 5, 4, 2},
+                                           FreeCase{"Linked40", false, 40, 39, 2},
+                                           FreeCase{"Linked5First", false, 5, 4, 1},
+                                           FreeCase{"ListArray5First", true, 5, 4, 1},
+                                           FreeCase{"Linked5Last", false, 5, 4, 4},
+                                           FreeCase{"ListArray5Last", true, 5, 4, 4},
+                                           FreeCase{"Linked40Last", false, 40, 39, 39},
+                                           FreeCase{"Linked2Only", false, 2, 1, 1},
+                                           FreeCase{"ListArray2Only", true, 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Uses the constructor without dimensions, unlike the Linked0 case, which passes zero rows.
